The paced player in the stepper tests always opens on the left pedal and gives each pedal its own finger. No full play paced by it therefore shows what happens to someone who starts on the right pedal, or who plays with a single finger that moves between the pedals. Both are ordinary ways to play, and the result should depend on the number of steps alone. Let the paced player also play in these ways, and check at several paces that the count and the grade come out as expected. Existing tests should keep playing as they do now.

The paced bot, pace_bot, takes a harness and a cadence and nothing else. It computes the side as press % 2, so press 0 always goes to the left pedal. It then passes that same side as the finger number to game.press and game.release, so finger 0 belongs to the left pedal and finger 1 to the right. Every play that the bot makes therefore has the same shape, and only the pace varies.

That leaves two habits of real players out of its plays. One is opening on the right pedal. The other is using one finger that travels between the pedals, which many people will do on a phone. The rules should allow both: what_button is -1 before the first step, so neither pedal is due yet, and the turn belongs to a pedal and not to a finger. Single taps can show this for a step or two, but a whole play that the clock ends is where a slip would change a grade.

The one-finger player is the more interesting of the two, because the pedals do not listen alike. The left pedal accepts a finger that is down on it, whether new or held, while the right pedal accepts only a new press. If the game ever failed to see the lift between two presses of the same finger, the right pedal would miss steps and the count would fall short. With a separate finger on each pedal, each finger has a much longer time up between its own presses, so the present bot hardly tries this.

I want the choice to be a parameter of pace_bot and not a second bot. The waiting logic, the frame limit and the stop at the results screen are the same for all these players, and a copy could drift from the first. A small struct, PlayerStyle, with first_side and one_finger keeps the call readable, and its defaults are left and false. Since the parameter itself defaults to an empty PlayerStyle, calls that pass only a harness and a cadence still get finger 0 on the left pedal first and finger 1 on the right.

Inside the loop the side becomes the first side plus press % 2, taken modulo 2 again. With first_side at left this is the old value, and with right the sequence is 1, 0, 1, 0. The finger is 0 for a one-finger player and the side otherwise, and the release has to name that same finger. If it still released side, a one-finger player would keep finger 0 down after a press on the right pedal.

Take the cadence {2} as an example. Today the bot presses left with finger 0 on play frame 2 and right with finger 1 on frame 4, and no argument can change that. With a style of right and one finger, it presses right with finger 0 on frame 2, runs frame 3 with the finger up, and presses left with finger 0 on frame 4. The last press falls on frame 342 in both cases, which makes 171 presses.

There is one limit to respect. At an interval of one frame, a single finger would be released and pressed again with no frame between, so the game might see one long touch. The bot cannot play that honestly, and a real finger cannot either. I state in the comment on one_finger that every interval must be at least two frames. The shortest interval I use is 2, so a frame with the finger up always separates two presses.

For the new test I choose the cadences {4}, {3, 3, 4} and {2}. Counting from frame 2, they give 86, 103 and 171 presses, and the last press of each lands exactly on frame 342, the last frame whose presses count. That makes the end of the play part of the check. The right-first player ends on the left pedal at 86 presses and on the right pedal at 103 and 171, the opposite of a left-first player. The expected grades are C, B and S.

The test runs each of the three new styles at each of the three paces: two fingers with right first, one finger with left first, and one finger with right first. The default style needs no place in that table, since it is what the bot already plays. I check current_score and grade on the results screen and put the player's name in each message, because a bare count would not say which style failed. Nine plays of eleven seconds should be affordable, as drawing is probably off in them.

One comment becomes false along the way. The note above left and right says that these values double as the finger numbers in the two bots, which no longer holds for a one-finger player. I narrow it to a bot that plays with two fingers and keep the part about what_button. The description of pace_bot also has to drop its claim of one finger on each pedal and point to the style instead.

@@ -14,8 +14,8 @@
 
 // Where the player presses: the pedals stand at x 166 and 471 on the row y 860.
 constexpr double left_x = 166, right_x = 471, pedal_row = 860;
-// These values double as the finger numbers in the two bots, and they are what what_button holds
-// once the first step has set a turn; before that it is -1.
+// These values double as the finger numbers of a bot that plays with two fingers, and they are
+// what what_button holds once the first step has set a turn; before that it is -1.
 constexpr int left = 0, right = 1;
 // Eleven seconds counted down: the first frame of play only starts the clock,
 // then 341 ticks, so presses of play frames 1 to 342 count.
@@ -77,20 +77,29 @@
   game.frames(1);
 }
 
-// Presses the pedals in turn, one finger on each, one press every
+// How the paced player uses the pedals.
+struct PlayerStyle {
+  int first_side = left;  // the pedal of the first press
+  // One finger goes to and fro between the pedals, instead of one finger for each. Every interval
+  // of the cadence must then be at least 2, so that the game sees the finger lifted in between.
+  bool one_finger = false;
+};
+
+// Presses the pedals in turn, in the given style, one press every
 // `cadence[i % size]` frames, from the second frame of play until the
 // results screen stands; so every player here is ended by the clock.
-void pace_bot(Harness& game, const std::vector<int>& cadence) {
+void pace_bot(Harness& game, const std::vector<int>& cadence, const PlayerStyle& style = {}) {
   size_t press = 0;
   int wait = 0;
   // The limit of 2000 frames keeps a play that never ends from hanging the test; the callers then
   // fail when they find no results screen.
   for (int frame = 0; frame < 2000 && !results_screen(game); ++frame) {
     if (wait == 0) {
-      int side = int(press % 2);
-      game.press(pedal_x(side), pedal_row, side);
+      int side = (style.first_side + int(press % 2)) % 2;
+      int finger = style.one_finger ? 0 : side;
+      game.press(pedal_x(side), pedal_row, finger);
       game.frames(1);
-      game.release(side);
+      game.release(finger);
       // The frame just run is part of the interval, hence the minus one. With {3, 3, 4} the
       // presses fall on play frames 2, 5, 8 and 12, three in every ten frames.
       wait = cadence[press % cadence.size()] - 1;
@@ -169,6 +178,34 @@
   }
 }
 
+// A play is graded by its count, so the pedal that opens it and the number of fingers must not
+// matter. At each of these paces the last press falls on play frame 342, the last one that counts,
+// and opening on the right puts that press on the other pedal than opening on the left.
+TEST(Stepper, TheOpeningPedalAndTheNumberOfFingersDoNotChangeTheResult) {
+  const struct {
+    const char* name;
+    PlayerStyle style;
+  } players[] = {
+      {"two fingers, right pedal first", {right, false}},
+      {"one finger, left pedal first", {left, true}},
+      {"one finger, right pedal first", {right, true}},
+  };
+  const struct {
+    std::vector<int> cadence;
+    int steps, grade;
+  } paces[] = {{{4}, 86, grade_c}, {{3, 3, 4}, 103, grade_b}, {{2}, 171, grade_s}};
+  for (const auto& player : players) {
+    for (const auto& pace : paces) {
+      StepperPlay play;
+      pace_bot(play.game, pace.cadence, player.style);
+      results* screen = results_screen(play.game);
+      ASSERT_TRUE(screen) << player.name << ", " << pace.steps << " steps";
+      EXPECT_EQ(screen->play.current_score, pace.steps) << player.name;
+      EXPECT_EQ(screen->play.grade, pace.grade) << player.name << ", " << pace.steps << " steps";
+    }
+  }
+}
+
 // Each pair of counts sits on the two sides of a border: 79 and 80, 98 and 99, 110 and 111, 145
 // and 146. A fixed pace could not land on these exactly, so fast_bot stops pressing at the wanted
 // count. Even 146 presses, one in each frame from the second, are done long before frame 342.
